The floor cases can pass their own checks without having done the work. The sequential read check can be met by bytes already in the window, the overwrite check compares one block with bytes that were there before the timed passes, and the sequential write checks neither that its database attached nor what it wrote. Host misuse raised while a case closes its database, or before it stops early, is blamed on a later case. We want a floor result to be reported only when its bytes were really moved, and misuse charged to the case that caused it; otherwise the baseline cannot be trusted.

The floor is the baseline that the module's figures are read against, so a floor case that quietly does less than it claims is worse than one that fails. These cases already check themselves after the timed loop, but several of the checks would also succeed if the timed loop had moved nothing. I want them to depend on what the loop did.

The sequential read is the clearest example. After the loop it calls `MatchesWritten` on `DestinationWindow()`, expecting the last `kWindowBytes` of the stream. Before the loop, however, the case has already read from the same stream into the same window, in order to compare its calls with the module's. With `size` 65536, which equals `kWindowBytes`, each of those compared reads fills the whole window with exactly the bytes that the check expects.

So at that size, if the timed reads copied nothing, the present lines would still find the right pattern and report a time. At smaller sizes the window may also hold the right bytes from an earlier read case, since the window is shared by the whole suite. The check needs a window that is known to be wrong when the loop starts.

Zeroing the window would be the obvious way, but it relies on the pattern containing few zero bytes. Writing the complement of each source byte is stronger, because no byte can equal its own complement: a position holding 0x41 starts as 0xBE, and only a real read turns it back. The window has to be filled after `SameCallsAsModule`, since the compared reads run before it and the module's own reads probably go to the same window. This happens once before the loop, outside the timed part.

The overwrite case has the same flaw in another form. It grows the database by writing the source window over and over, then writes the same source window over it in the timed loop, and afterwards checks the last block. The last block therefore holds the expected bytes before the first timed iteration. Take a last block whose first data byte should be 0x41: under the present lines it is 0x41 after the growth and 0x41 after the loop, whether or not the loop touched it. If the database is grown with complemented bytes, it is 0xBE until the timed pass writes it, and a missed block shows up.

To grow with other bytes, `WriteDriver::write` needs to take its source from the caller. I give it a trailing `source` parameter that defaults to `SourceWindow()`, so the other calls stay as they are and the timed writes still come from the same buffer. Patching the records through the simulator instead would also work, but growing through the driver keeps its file size and block count right without extra care.

Checking only the last block is also thin. A floor that skipped a block in the middle would pass. Once the expected bytes are known for the whole stream, reading back all 16384 blocks is a plain loop over `recordBytes`, and it runs after the timing. For each block I check the record size, the stored data size and the 4096 data bytes. The data size is read through the driver's `dataSize`, which already converts from the stored order, and counting and tracing are off at that point.

The trailing record needs care. When a write of a whole block or more ends on a block boundary, the driver appends an empty block after it; a smaller write that ends there fits inside its block and appends nothing. So after sequential writes of 4096 bytes the database holds 16385 records, while after writes of 16 bytes it holds 16384. The shared check accepts both counts and requires a trailing record to have data size 0. The overwrite case grows in 65536-byte writes, so it keeps its stricter demand for exactly one extra record, with its present message.

The sequential write case has no check on its bytes at all, and never asks whether its databases attached. Its sibling stops with "cannot attach the floor's database", whereas here a failed attach would send a null reference into the driver, which assumes a sound stream and probably crashes. I want the same message for the compared database, the timed ones and the counted one, so a small helper that tests `ok()` and reports the failure serves all of them. Inside the timed loop the case returns straight after `SkipWithError`, which is how the benchmark library expects a skipped loop to be left.

To check the timed writes, the last database has to outlive the loop. At present each iteration destroys it in a second paused section. If that section goes, `target.emplace` destroys the previous database at the start of the next iteration, which is also paused, so closing and destroying stay outside the measured time and each iteration needs one pause instead of two. After the loop the last database is checked and then released, because the counted pass creates one under the same name. Verifying in every iteration would also work, but it would read 64 MiB back each time for little extra assurance.

The remaining problem is the blame for host misuse. `Healthy` is called as the last statement of each case, while the driver of that case is still alive. A fault raised as the driver closes its database comes after the call, stays in the simulator's list, and is reported by whichever case looks next. The early returns, such as the one after `SameCallsAsModule` fails, never reach `Healthy`, so their faults leak in the same way. Adding a call before each return would still miss the closing.

A small object whose destructor does what `Healthy` does solves both. It is declared before the drivers, so C++ destroys it after them, on every path out of the case. For example, if closing the read stream raises one fault, the present lines let the read case pass and a later case fail with "host misuse"; with the object, the read case itself fails with that message and the list is empty when the next case starts. If the case has already failed for another reason, the library should keep the first message as far as I know, and the faults are still cleared.

I considered clearing the fault list at the start of each floor case as well, but that would silently drop misuse left by some other system's case, so I leave it alone. The message texts that exist today stay, and a new one covers bytes that differ from what the floor wrote.

The checks are best pinned down by making the floor misbehave on purpose. An empty timed loop should make the read case fail at 65536 bytes and the overwrite case fail at any size, and a healthy run should pass at 16, 256, 4096 and 65536 bytes, which covers both record counts. It is also worth confirming that an injected attach failure skips the sequential write with its message, and that the per-operation call counts are the same as before, since the counted passes make the same calls.

@@ -34,6 +34,14 @@
 
 Services TableOf(Simulator& sim) { return {sim.table1()}; }
 
+// Fills a window with bytes that each differ from the source window's at the
+// same place, so that only bytes really moved over them match what was written.
+void FillWithOther(uint8_t* window) {
+  const uint8_t* source = SourceWindow();
+  std::transform(source, source + kWindowBytes, window,
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+}
+
 // The read stream, attached read-only: the floor of reading it.
 struct ReadDriver {
   Driver driver;
@@ -81,9 +89,9 @@
   WriteDriver& operator=(const WriteDriver&) = delete;
   bool ok() const { return driver.ref != nullptr; }
   // `count` objects of `size` from `pos` on, from the window as the module's
-  // writes come.
-  [[gnu::always_inline]] void write(int32_t size, int64_t pos, int64_t count) {
-    const uint8_t* source = SourceWindow();
+  // writes come, or from another window of the same size.
+  [[gnu::always_inline]] void write(int32_t size, int64_t pos, int64_t count,
+                                    const uint8_t* source = SourceWindow()) {
     FloorWriteFn write = Entries().write;
     for (int64_t i = 0, at = pos; i < count; ++i, at += size)
       write(&driver, static_cast<int32_t>(at), source + at % kWindowBytes, size);
@@ -168,18 +176,54 @@
   return std::min(kStreamBytes, std::max<int64_t>(kCountedBytes, size)) / size;
 }
 
-bool Healthy(benchmark::State& state, Simulator& sim) {
-  if (sim.hostFaults().empty()) return true;
-  state.SkipWithError(("host misuse: " + sim.hostFaults().front()).c_str());
-  sim.clearHostFaults();
+// Reports a case's misuse of the host as the case ends. Made before the case's
+// drivers, it outlives them: what goes wrong as they close, or before a case
+// stops early, is charged to that case and not to a later one.
+struct FaultReport {
+  benchmark::State& state;
+  Simulator& sim;
+  FaultReport(benchmark::State& st, Simulator& s) : state(st), sim(s) {}
+  ~FaultReport() {
+    if (sim.hostFaults().empty()) return;
+    state.SkipWithError(("host misuse: " + sim.hostFaults().front()).c_str());
+    sim.clearHostFaults();
+  }
+  FaultReport(const FaultReport&) = delete;
+  FaultReport& operator=(const FaultReport&) = delete;
+};
+
+bool Attached(benchmark::State& state, const WriteDriver& target) {
+  if (target.ok()) return true;
+  state.SkipWithError("cannot attach the floor's database");
   return false;
+}
+
+// Whether the database holds the suite's whole stream as written from the
+// source window: every block full, with its own bytes, and the record after
+// them empty. Writes smaller than a block leave no such record.
+bool HoldsWritten(const WriteDriver& target) {
+  constexpr size_t kBlocks = kStreamBytes / kBlockBytes;
+  size_t records = target.sim.recordCount(target.id);
+  if (records != kBlocks && records != kBlocks + 1) return false;
+  for (size_t i = 0; i < records; ++i) {
+    std::vector<uint8_t> block = target.sim.recordBytes(target.id, i);
+    uint32_t wanted = i < kBlocks ? kBlockBytes : 0;
+    if (block.size() != kBlockRecordBytes || target.driver.dataSize(block.data()) != wanted)
+      return false;
+    if (i < kBlocks && !MatchesWritten(block.data() + kBlockHeaderBytes,
+                                       static_cast<int64_t>(i) * kBlockBytes, kBlockBytes))
+      return false;
+  }
+  return true;
 }
 
 void FloorSeqWrite(benchmark::State& state, int32_t size) {
   Simulator& sim = BenchSimulator();
+  FaultReport faults(state, sim);
   std::vector<TraceEntry> floor;
   {
     WriteDriver first(sim, kFloorWriteDatabase);
+    if (!Attached(state, first)) return;
     first.write(size, 0, 1);
     floor = FloorCalls(sim, [&] { first.write(size, size, ComparedOperations(size)); });
   }
@@ -187,50 +231,54 @@
   std::optional<WriteDriver> target;
   for (auto _ : state) {
     state.PauseTiming();
+    // The database of the iteration before is closed and destroyed here too;
+    // the last one stays to be checked.
     target.emplace(sim, kFloorWriteDatabase);
+    if (!Attached(state, *target)) return;
     state.ResumeTiming();
     target->write(size, 0, kStreamBytes / size);
-    state.PauseTiming();
-    target.reset();
-    state.ResumeTiming();
   }
   SetBytes(state, kStreamBytes);
+  if (!HoldsWritten(*target))
+    state.SkipWithError("the floor's database holds other bytes than were written");
+  target.reset();
   WriteDriver counted(sim, kFloorWriteDatabase);
+  if (!Attached(state, counted)) return;
   int64_t operations = CountedOperations(size);
   CountFloorCalls(state, sim, operations, [&] { counted.write(size, 0, operations); });
-  Healthy(state, sim);
-}
-
-// The database is grown to the suite's size, untimed, and stays attached for
-// writing; each iteration writes it over from the start.
+}
+
+// The database is grown to the suite's size, untimed, with other bytes than
+// the iterations write, and stays attached for writing; each iteration writes
+// it over from the start.
 void FloorOverwrite(benchmark::State& state, int32_t size) {
   Simulator& sim = BenchSimulator();
+  FaultReport faults(state, sim);
   WriteDriver target(sim, kFloorOverwriteDatabase);
-  if (!target.ok()) {
-    state.SkipWithError("cannot attach the floor's database");
-    return;
-  }
-  target.write(kWindowBytes, 0, kStreamBytes / kWindowBytes);
+  if (!Attached(state, target)) return;
+  std::vector<uint8_t> other(kWindowBytes);
+  FillWithOther(other.data());
+  target.write(kWindowBytes, 0, kStreamBytes / kWindowBytes, other.data());
   target.write(size, 0, 1);
   std::vector<TraceEntry> floor =
       FloorCalls(sim, [&] { target.write(size, size, ComparedOperations(size)); });
   if (!SameCallsAsModule(state, TracedCase::overwrite, size, floor)) return;
   for (auto _ : state) target.write(size, 0, kStreamBytes / size);
   SetBytes(state, kStreamBytes);
-  // Written over, not grown: the blocks and the trailing empty one, and the
-  // last block's bytes where they were.
+  // Written over, not grown: the blocks and the trailing empty one, and in
+  // every block the iterations' bytes in place of those it was grown with.
   constexpr int64_t kBlocks = kStreamBytes / kBlockBytes;
-  std::vector<uint8_t> last = sim.recordBytes(target.id, kBlocks - 1);
-  if (sim.recordCount(target.id) != kBlocks + 1 || last.size() != kBlockRecordBytes ||
-      !MatchesWritten(last.data() + kBlockHeaderBytes, kStreamBytes - kBlockBytes, kBlockBytes))
+  if (sim.recordCount(target.id) != kBlocks + 1)
     state.SkipWithError("the floor's overwrite left other blocks than it found");
+  else if (!HoldsWritten(target))
+    state.SkipWithError("the floor's database holds other bytes than were written");
   int64_t operations = CountedOperations(size);
   CountFloorCalls(state, sim, operations, [&] { target.write(size, 0, operations); });
-  Healthy(state, sim);
 }
 
 void FloorSeqRead(benchmark::State& state, int32_t size) {
   Simulator& sim = BenchSimulator();
+  FaultReport faults(state, sim);
   ReadDriver reader(sim);
   if (!reader.ok()) {
     state.SkipWithError("cannot attach the read stream");
@@ -241,13 +289,14 @@
   std::vector<TraceEntry> floor =
       FloorCalls(sim, [&] { reader.read(size, size, ComparedOperations(size)); });
   if (!SameCallsAsModule(state, TracedCase::seqRead, size, floor)) return;
+  // The reads so far may have left the very bytes the check below expects.
+  FillWithOther(DestinationWindow());
   for (auto _ : state) reader.read(size, 0, kStreamBytes / size);
   SetBytes(state, kStreamBytes);
   if (!MatchesWritten(DestinationWindow(), kStreamBytes - kWindowBytes, kWindowBytes))
     state.SkipWithError("the floor read other bytes than were written");
   int64_t operations = CountedOperations(size);
   CountFloorCalls(state, sim, operations, [&] { reader.read(size, 0, operations); });
-  Healthy(state, sim);
 }
 
 }  // namespace
